The tests for refused sign-in requests only look at the message that reaches the error callback. The success callback is left empty, so a request that reports a refusal and a success together, or reports its refusal twice, still passes. The phone-name case passes no error callback at all.

Please make these tests notice such double answers in the device-limit check, the sign-in at the device limit and the two refused guest requests. The phone-name case should confirm that its refusal is reported once. A sign-in refused at the limit should also be shown to leave the account's sessions untouched.

The tests of refused requests all follow one pattern: they declare an empty `std::optional<QString>`, pass an error callback that stores `errorMessageOf(error)` in it, and compare the text. The success callback is `{}` each time. That holds for `refusalOf`, for the sign-in as carol without a session id, and for the two refused guest requests named `again` and `forged`. The phone-name check does the reverse, since it passes a success callback and gives `{}` for the error.

This leaves a gap in what the tests can see. The account model promises that queued session work always ends in one of its callbacks, and pages rely on that to decide between moving on and showing a message. A model that ran `onError` and then fell through to `onSuccess` would break the promise. With an empty success callback the test cannot observe it, because the stored message is still right.

A repeated refusal is hidden in the same way. Assigning to the optional twice leaves the same text as assigning once, so a user could get the same error announced twice while the comparison stays green. Counting the calls is what makes the difference visible; a boolean per callback would catch the mixed answer but not the doubled one.

I therefore want one small recorder, `Outcome`, with a count for each callback and the last message. It hands out both callbacks itself, so a test only has to declare it and pass `onSuccess()` and `onError()`. The success callbacks have different signatures: the device-limit check gives a `Json`, the sign-in a `User`, the guest request nothing. A generic lambda with an unnamed parameter pack converts to all three `std::function` types, so the recorder needs no template argument and no variant per request.

The alternative is to write a second counting lambda beside each existing one. That repeats two counters and two extra expectations in four places, and the next refusal test would probably forget them again. I also considered moving the recorder into the shared fixture, but only these tests need it now, so it belongs in this file's unnamed namespace.

For the comparison I prefer a function returning `::testing::AssertionResult` over a helper with several `EXPECT_EQ` lines. With `EXPECT_TRUE(refusedWith(...))` the failure is reported at the line of the calling test, and the result carries both counts, the message received and the message expected. The leading `::` matters, because inside namespace `app` the plain name `testing` finds `app::testing`, as the using-declaration for `AccountFixture` shows.

Take the table row with the account `al;ice` and the password `x`. Today `refusalOf` returns "The text contains a character that is not allowed." and the row passes. If the model also ran the success callback for that row, `refusalOf` would return the same text and the row would still pass. With the recorder, the correct model gives one refusal, zero successes and that text, so `refusedWith` succeeds; the faulty model gives one refusal and one success, and the row fails with both counts printed.

The sign-in at the device limit deserves one more check. Carol signs in with `std::nullopt` as the session id and must be refused with "The device limit of this account has been reached." The test then goes straight on to the sign-in with `4301`. If the refused attempt had already ended a session on the backend, the second attempt might still succeed and hide the loss. So I read carol's sessions from `ledgerSnapshot()` before the refused attempt and compare them with the sessions after it. The model must not count as signed in at that point either.

The later part of the same test already reads that snapshot, with the index 2 and a comment explaining it. Writing the lookup a second time would put the index in two places, so a local lambda `sessionsOfCarol` serves both reads, and the comment moves to it. The loop that collects the device names keeps its body and the two expectations on `devices` stay as they are. The lambda returns the array by value, so the copy taken before the refusal is independent of later snapshots.

The phone-name case needs a narrower check. Its password starts with a blank and the backend refuses it, and the existing expectation that `tokens` stays empty already covers the success side. What is missing is proof that the refusal reaches the caller, so I pass the recorder's error callback and expect `refusals` to be 1. I do not pin the text there, because that test is about the parameters sent, and the table already pins the wording for a wrong password.

Lifetime is the one thing to watch. Both callbacks capture `this`, so an `Outcome` must outlive the request that uses it. `run` drives the task to its end before it returns, and each recorder is a local declared before the call, so this holds. `checkOutcome` returns its recorder by value after `run` has finished, when the callbacks have nothing left to do. An error without a displayable message leaves `message` empty, which never equals an expected text, so that case fails as it does today.

Requests that are meant to succeed keep their present callbacks, for example the sign-in with `4301`, because the weakness concerns refusals. The guest calls need care with the argument order: `signInAsGuest` takes the error callback first, unlike `signIn` and `checkDeviceLimit`. The messages "over limit guest" and "invalid request" stay pinned exactly as before. No product code changes, and I expect the stricter checks to hold because they only spell out the promise of a single answer.

@@ -14,17 +14,47 @@
 
 using testing::AccountFixture;
 
+// Counts the callbacks of one request, so that a request that answers twice, or with a success
+// beside its refusal, is noticed. The callbacks point into it, so it must outlive the request.
+struct Outcome {
+    int successes = 0;
+    int refusals = 0;
+    // The message of the last refusal.
+    std::optional<QString> message;
+
+    // Fits the success callback of every request, whatever it is given.
+    auto onSuccess()
+    {
+        return [this](const auto&...) { ++successes; };
+    }
+    ErrorCallback onError()
+    {
+        return [this](std::exception_ptr error) {
+            ++refusals;
+            message = errorMessageOf(error);
+        };
+    }
+};
+
+// Whether the request answered with one refusal of the message `expected` and nothing else.
+::testing::AssertionResult refusedWith(const Outcome& outcome, const QString& expected)
+{
+    if (outcome.refusals == 1 && outcome.successes == 0 && outcome.message == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.refusals << " refusals, " << outcome.successes
+                                         << " successes, message \""
+                                         << outcome.message.value_or(QString()).toStdString()
+                                         << "\"; expected one refusal with \"" << expected.toStdString() << '"';
+}
+
 class AccountRequestsTest : public AccountFixture {
 protected:
-    // The message a refused check gives, or nothing when it passed.
-    std::optional<QString> refusalOf(const QString& name, const QString& password)
-    {
-        // Stays empty unless the error callback runs, so a check that passes and one that is
-        // refused can be told apart. The success callback is left out.
-        std::optional<QString> message;
-        run(makeModelOnce().checkDeviceLimit(
-            name, password, {}, [&message](std::exception_ptr error) { message = errorMessageOf(error); }));
-        return message;
+    // How a device-limit check answers: the calls of both callbacks and the message of a refusal.
+    Outcome checkOutcome(const QString& name, const QString& password)
+    {
+        Outcome outcome;
+        run(makeModelOnce().checkDeviceLimit(name, password, outcome.onSuccess(), outcome.onError()));
+        return outcome;
     }
     // Keeps one model for all rows of a table. Calling makeModel each time would destroy the model
     // and its access list between the rows.
@@ -65,7 +95,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(refusalOf(QString::fromUtf8(c.account), QString::fromUtf8(c.password)), QString::fromUtf8(c.message));
+        const Outcome outcome = checkOutcome(QString::fromUtf8(c.account), QString::fromUtf8(c.password));
+        EXPECT_TRUE(refusedWith(outcome, QString::fromUtf8(c.message)));
     }
     // Four of the six rows reach the backend; the empty password and the refused character do not.
     EXPECT_EQ(backend().logOf("/api/v3/user/check-device-limit").size(), 4u) << "the local checks send nothing";
@@ -75,8 +106,10 @@
 {
     UserModel& user = makeModel();
     std::optional<Json> tokens;
+    Outcome check;
     run(user.checkDeviceLimit(QStringLiteral("+86 138 1234 5678"), QStringLiteral(" phone-pass-7"),
-                              [&tokens](const Json& list) { tokens = list; }, {}));
+                              [&tokens](const Json& list) { tokens = list; }, check.onError()));
+    EXPECT_EQ(check.refusals, 1) << "the refusal reaches the caller once";
     // The request is logged although the backend refuses the password, so its parameters can still
     // be read. The blanks and the plus sign are gone from the name, while the typed form travels
     // beside it.
@@ -100,20 +133,25 @@
     ASSERT_EQ(tokens->size(), 2u) << "the sessions on other devices";
     EXPECT_FALSE((*tokens)[0].contains("token")) << "no other session's secret";
 
-    std::optional<QString> refused;
-    run(user.signIn(QStringLiteral("carol"), QStringLiteral("carol-pass-3"), std::nullopt, {},
-                    [&refused](std::exception_ptr error) { refused = errorMessageOf(error); }));
-    EXPECT_EQ(refused, QStringLiteral("The device limit of this account has been reached."));
+    // The snapshot is the backend's own state, so it proves what became of the sessions without
+    // relying on what the model reports. The index follows the order of the users in the
+    // backend's seed data.
+    const auto sessionsOfCarol = [] {
+        return Json::parse(backend().server->ledgerSnapshot())["users"][2]["sessions"];
+    };
+    const Json before = sessionsOfCarol();
+    Outcome refused;
+    run(user.signIn(QStringLiteral("carol"), QStringLiteral("carol-pass-3"), std::nullopt, refused.onSuccess(),
+                    refused.onError()));
+    EXPECT_TRUE(refusedWith(refused, QStringLiteral("The device limit of this account has been reached.")));
+    EXPECT_FALSE(user.isSignedIn());
+    EXPECT_EQ(sessionsOfCarol(), before) << "a refused sign-in leaves the sessions alone";
 
     run(user.signIn(QStringLiteral("carol"), QStringLiteral("carol-pass-3"), QStringLiteral("4301"), {}, {}));
     ASSERT_TRUE(user.isSignedIn());
     EXPECT_EQ(backend().logOf("/api/v3/user/signin").back()["params"]["tid"], "4301");
-    // The snapshot is the backend's own state, so it proves the change of session without relying
-    // on what the model reports. The index follows the order of the users in the backend's seed
-    // data.
-    const Json carol = Json::parse(backend().server->ledgerSnapshot())["users"][2];
     QStringList devices;
-    for (const Json& session : carol["sessions"])
+    for (const Json& session : sessionsOfCarol())
         devices.append(QString::fromStdString(session["device"].get<std::string>()));
     EXPECT_FALSE(devices.contains(QStringLiteral("c4r01d3v1c3000000000000000000001")));
     EXPECT_TRUE(devices.contains(AppContext::instance().deviceId()));
@@ -153,18 +191,18 @@
     signInWithToken(user.token());
     EXPECT_EQ(user.userStatus(), QStringLiteral("guest"));
 
-    std::optional<QString> again;
+    Outcome again;
     // The identity is still the valid one, so this refusal comes from the device having had its
     // guest session and not from the signature.
-    run(user.signInAsGuest([&again](std::exception_ptr error) { again = errorMessageOf(error); }, {}));
-    EXPECT_EQ(again, QStringLiteral("over limit guest"));
+    run(user.signInAsGuest(again.onError(), again.onSuccess()));
+    EXPECT_TRUE(refusedWith(again, QStringLiteral("over limit guest")));
 
     // The value to be read still holds the right signature. A refusal for the forged one therefore
     // shows that the model uses an identity it already has and does not read it again.
     vpn->identity = {QStringLiteral("1526"), QStringLiteral("0123456789abcdef0123456789abcdef")};
-    std::optional<QString> forged;
-    run(user.signInAsGuest([&forged](std::exception_ptr error) { forged = errorMessageOf(error); }, {}));
-    EXPECT_EQ(forged, QStringLiteral("invalid request"));
+    Outcome forged;
+    run(user.signInAsGuest(forged.onError(), forged.onSuccess()));
+    EXPECT_TRUE(refusedWith(forged, QStringLiteral("invalid request")));
     const Json ledger = Json::parse(backend().server->ledgerSnapshot());
     EXPECT_EQ(ledger["guest_requests"].back()["sign"], "bad");
     // Three guest requests went out and one was granted. Neither the repeated nor the forged one
